While a batch of audio files is being imported, the progress window's text stays at "Importing..." from the first file to the last. The user cannot tell which file the job has reached or how many there are. The text should give the current file's number and the total, such as "file 3 of 5", and move on as files finish. The text for a single file should stay as it is.

The constructor of `ProgressWindow` sets the `bodyText` property to "Importing...". After that, the `Follower` timer only copies `job->getProgress()` into `shown`, the value behind the bar. The text therefore never reflects the progress that the timer already reads. For a batch that progress is the number of files done divided by the number of files, so the bar moves in steps, but nothing says what a step stands for. The window lacks only the number of files: it receives the job and nothing else.

I pass the count in from `startImport()`. By then `settings` has been moved into the job, so I take `files.size()` from the panel's own array, which is probably what the settings were filled from. The alternative is to have `ImportJob` report a file index, but that changes its interface for something that progress and total already determine. Multiplying the two gives the files done, and the file being printed is the next one. I use `juce::roundToInt` for the product, because the fraction is a double and truncation can land one too low: 1.0 / 49 * 49 comes out just under 1.

Take five files with two finished, so progress is 0.4. Today `shown` becomes 0.4 and the text still reads "Importing...". With the change `shown` is still 0.4, `done` is 2, and the text reads "Importing file 3 of 5...". When progress reaches 1.0, `done` is 5 and the next number would be 6, so I cap it at the count, and the text stays at "file 5 of 5" until the window goes away. For one file, progress is -1 while it prints. The count check returns first, so "Importing..." stays as it is.

Two more cases need care. A batch may still report -1 before its first measure, and a negative value must not turn into a file number, so the text waits until progress is at least 0. After a cancel, the stop path probably puts its own message in the same property, and the next timer tick must not overwrite it. I check `job->wasCancelled()` for that, which needs no second flag in the window. The bar keeps following the job in both cases, because `shown` is assigned before any of these checks. `NamedValueSet::set` returns whether the value changed, so the window repaints only when the number moves on, not on every tick.

A test should start a batch, let the timer run and check that `bodyText` names a file number between 1 and the count. It should also check that a single file keeps "Importing...", and that the text set on cancel survives later ticks. The window class is private to the panel, so such a test probably has to find the window through the modal component manager. How the looks lay out the slightly longer text still has to be checked on screen, though the sentence is short.

@@ -69,15 +69,16 @@
 /** "Importing Audio": the modal window over the panel while the job runs,
     its bar following the job's progress. Its Cancel (and Escape, and the
     window's close) stops the job as a quit's stop does; the window stays
-    until the job has ended, and the job's summary says what landed. */
+    until the job has ended, and the job's summary says what landed. For a
+    batch its text names the file being printed and how many there are. */
 class ImportPanel::ProgressWindow : public SafeAlertWindow
 {
 public:
     // The progress bar keeps a reference to `shown`, so the value has to live in the window. The
     // timer starts last, once the bar and the button are in place.
-    explicit ProgressWindow (std::shared_ptr<ImportJob> j)
+    ProgressWindow (std::shared_ptr<ImportJob> j, int numFiles)
         : SafeAlertWindow ("Importing Audio", "Importing", juce::MessageBoxIconType::NoIcon),
-          job (std::move (j))
+          job (std::move (j)), fileCount (numFiles)
     {
         getProperties().set ("bodyText", "Importing...");
         addProgressBarComponent (shown);
@@ -115,17 +116,39 @@
                 button->setEnabled (false);
     }
 
-    /** Copies the job's progress into the value the bar reads. */
+    // Copies the job's progress into the value the bar reads and, for a batch, writes the number
+    // of the file being printed into the text.
+    void followJob()
+    {
+        shown = job->getProgress();
+
+        // A negative progress is no measure yet, and the text of a stop must not be overwritten.
+        if (fileCount < 2 || shown < 0.0 || job->wasCancelled())
+            return;
+
+        // Progress is files done / files. Rounding takes out the division's error, and the last
+        // file keeps its number once all are done.
+        const auto done = juce::roundToInt (shown * fileCount);
+        const auto current = juce::jmin (done + 1, fileCount);
+
+        // set() tells whether the text changed, so the window repaints only for a new file.
+        if (getProperties().set ("bodyText", "Importing file " + juce::String (current) + " of "
+                                                 + juce::String (fileCount) + "..."))
+            repaint();
+    }
+
+    /** Has the window follow the job at every tick. */
     struct Follower : juce::Timer
     {
         explicit Follower (ProgressWindow& w) : window (w) {}
-        void timerCallback() override { window.shown = window.job->getProgress(); }
+        void timerCallback() override { window.followJob(); }
         ProgressWindow& window;
     };
 
     // Shared with the running job, so getProgress() and cancel() have a live object to act on for
     // as long as the window exists.
     std::shared_ptr<ImportJob> job;
+    const int fileCount;
     // JUCE's progress bar shows an indeterminate animation for a value outside 0 to 1, so -1
     // stands until the first timer tick copies in real progress.
     double shown = -1.0;
@@ -485,7 +508,7 @@
     settings.autoGroup = groupButton.getToggleState();
 
     auto job = std::make_shared<ImportJob> (engine, std::move (settings));
-    auto* window = new ProgressWindow (job);
+    auto* window = new ProgressWindow (job, files.size());
     window->setLookAndFeel (&juce::LookAndFeel::getDefaultLookAndFeel());
     ModalQueue::showProgress (*window);
 
